When another program, such as a virus scanner, briefly holds a file open in a way that conflicts with our open, Sha256OfFile gives up at once and returns an empty digest. An empty digest never matches, so a good installer is refused over a passing conflict. Such a file should get a few seconds to become free. Any other open failure should still give an empty digest immediately.

Sha256OfFile calls CreateFileW exactly once, with GENERIC_READ and FILE_SHARE_READ, and returns an empty string when the handle is INVALID_HANDLE_VALUE. It does not look at why the open failed. A missing file is a permanent failure, but ERROR_SHARING_VIOLATION often is not: it only means that some other handle conflicts with ours at this moment. An installer that was written shortly before is a likely target for a scanner or indexer. The digest comparisons treat an empty computed digest as a mismatch, so a short conflict probably ends the whole update with kExitSha256Mismatch, although the file itself is fine.

The cheapest remedy would be to add FILE_SHARE_WRITE to the share mode, but I do not want that. It would let the open succeed while a writer is still busy, and the digest could then describe a file that is about to change. It would also not help against a program that opened the file without sharing reads. Keeping the share mode as it is and trying again respects the conflict and simply outlasts it. I put the loop into a helper, OpenForReading, so that Sha256OfFile keeps its one assignment to held.file and its one check afterwards.

Only ERROR_SHARING_VIOLATION leads to another try. GetLastError has to be read directly after the failed CreateFileW, before Sleep or anything else can replace the value. The helper sleeps 250 ms between tries and stops once the sleeps add up to 5000 ms, which means at most 21 opens and 20 sleeps. The total counts the requested sleeps and not the clock, so the real wait can run slightly longer. That precision is enough here, because the limit only has to keep the update from hanging on a file that never becomes free.

Take an installer that a scanner holds without read sharing for 600 ms. Today the single open fails with ERROR_SHARING_VIOLATION and the result is an empty string. With the retry, the opens at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and the digest is computed from the whole file. For a path that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND. The result is an empty string after one attempt, both now and afterwards, with no sleep.

The signature and the meaning of an empty result stay the same, so callers need no adjustment. What they can notice is that a file that stays locked now delays the empty result by about five seconds. A test on Windows should hold a file open with share mode 0, release it from a second thread after a few hundred milliseconds, and expect the correct digest. A second case should keep the handle open throughout and expect an empty string, and a third should check that a missing file returns empty without the wait.

@@ -23,6 +23,25 @@
 
 constexpr DWORD kReadBufferSize = 1048576;
 constexpr DWORD kExitCodeUnreadable = 1603;
+// How long opening a file that another program holds is tried again, and the
+// pause between two tries.
+constexpr DWORD kSharingWaitMs = 5000;
+constexpr DWORD kSharingRetryMs = 250;
+
+// Opens an existing file to read it from start to end. Another program (a virus
+// scanner, say) may hold a new file for a moment, so a sharing violation is
+// tried again until kSharingWaitMs is used up; any other failure is final.
+// Returns INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE OpenForReading(const std::wstring& path) {
+  for (DWORD waitedMs = 0;; waitedMs += kSharingRetryMs) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+    if (waitedMs >= kSharingWaitMs) return INVALID_HANDLE_VALUE;
+    Sleep(kSharingRetryMs);
+  }
+}
 
 std::wstring Wide(const std::string& text) {
   const std::u16string wide = Utf8ToUtf16(text);
@@ -86,8 +105,7 @@
     held.hash = nullptr;
     return {};
   }
-  held.file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  held.file = OpenForReading(Wide(path));
   if (held.file == INVALID_HANDLE_VALUE) return {};
 
   std::vector<UCHAR> buffer(kReadBufferSize);
